Rework how the NTLM code lays out its messages and cuts its DES keys. Today the type-3 message states its layout twice: offsets and a total are computed by hand, and the payloads are then appended in an order that has to match. Header positions are bare numbers, and the LM and NT paths each do their own zero padding and failure check. Moving or adding one field can silently yield a message that points at the wrong bytes. State each layout fact once, so that offsets cannot disagree with payloads. Messages, responses and refusals must stay exactly as they are.

The awkward part of this code is ntlm_type3_message. It computes total, user_offset and host_offset from the sizes of the names and from response_size, writes five security buffers from those values, and only then appends domain, user, LM response and NT response. The comment there says that the offsets must follow the order of the appends below. Nothing enforces this, so the layout exists once as arithmetic and once as a sequence of appends.

The header positions are the second half of the problem. The values 12, 20, 28, 36, 44, 56 and 60 appear directly in the calls, and ntlm_type1_message does the same with 12, 16 and 24. The session key is a special case: only its offset field at 56 is written, through put_le16, and its lengths stay zero because of the zero fill. A reader has to work out that the buffer itself starts at 52.

The DES side repeats itself in a similar way. ntlm_lm_response has a loop that cuts two keys out of 14 bytes, and calc_resp has almost the same loop that cuts three keys out of 21 bytes. The 21 bytes are an unchecked precondition of calc_resp, and both callers meet it by appending five zero bytes themselves. The numbers 14, 5, 2 and 3 all follow from the 7 bytes that one key needs, but the code never says so.

I want each of these facts to live in one place. For messages, that means a small message_builder class that owns the string. Its append takes the position of a security buffer and a payload, writes length, maximum length and the current end of the string as the offset, and then appends the payload. An offset is then a record of where the bytes really went, so it cannot disagree with the order of the calls.

A lighter option is to keep the free functions and only give the numbers names. That would help reading, but the arithmetic in ntlm_type3_message would still have to mirror the appends, which is the fragile part. A packed struct copied over the header is another option, but it would bring in byte order and padding concerns that the bytewise little-endian writes avoid. The builder keeps those writes and merely makes them private.

The positions go into three small namespaces, type1, type2 and type3, each with its header_size. Qualified names matter here because ntlm_type3_message already has a parameter called user and a local called domain, so type3::user and user can stand side by side without confusion. A few static_assert lines tie the last field of a header to the header size, so a mistyped position at the end of a table fails to compile.

The bytes must not change, so I check the layout with "Domain\User" and any password. Today the domain has 6 bytes and the user 4, so total is 64 + 6 + 4 + 48 = 122. The buffers hold offset 64 for the domain, 70 for the user, 74 for the host and for the LM response, 98 for the NT response and 122 for the session key. With the builder, the string is 64 bytes long when the domain is appended, then 70, then 74. The empty host leaves it at 74, the LM response moves it to 98 and the NT response to 122, which is where the empty session key then points.

The session key needs one more look, because today only two bytes are written at 56, whereas append writes both lengths and a four-byte offset from 52. The lengths are zero, which is what the fill already supplies. The offset is at most 256 in any message that is returned, so its upper two bytes are zero as well. The result is identical, and the special case disappears. It only has to be appended last, so that it points at the end of the message.

The type-1 message works the same way with two empty payloads. Both buffers get length 0 and offset 32, because the string is exactly as long as its header when they are appended. The flag values 0x00000202 and 0x00008201 are not part of the layout question, so I leave them as literals at their calls.

The size limit needs some care. Today total is compared with message_limit before any response is computed. With the builder the natural check is on the finished size, after the appends, and then response_size is no longer needed. The decision is the same: a bare user of 144 bytes gives 64 + 144 + 48 = 256 and is accepted, while 145 bytes gives 257 and yields nothing. The cost is that an over-long name now goes through the hashing before it is refused. That work is small and fixed for a given password, and the function returns nothing either way, so I prefer it to a second statement of the sizes.

For the keys, one function walks over its material 7 bytes at a time and encrypts the block under each key, so the length of the material determines the number of keys. The LM hash passes 14 bytes and gets 16 back, and a response passes 21 bytes and gets 24. calc_resp then takes the optional hash, returns nothing when there is none, and does the zero padding itself. Both public functions end in one call to it. Taking the optional directly fits because md4_digest already returns one, and so does the key walk.

The password "Password" shows that the LM path is unchanged. It is upper-cased into 14 zero-filled bytes, so the first key comes from PASSWOR and the second from D followed by six zero bytes. The old loop reaches these through a pointer plus 7 * half, and the new one through the first 7 bytes of a view that shrinks by 7 each round. The 16-byte hash is then resized to 21 bytes, which adds the same five zeros as the present append. des_key has to take a view, and it must convert each char to unsigned char before the or, since a sign-extended negative char would overwrite the higher bits.

ntlm_input reads the server's layout, so its 24, 8 and 48 belong in the type2 table too. The condition stays at 48 bytes or more. A shorter message therefore still moves the phase and returns true while leaving server_challenge as it was, which a unit test with a 40-byte message depends on.

Since the outcome is meant to be the same, the tests should pin bytes rather than structure. The fixed LM, NT and type-1 values and the refusal of a 145-byte user already cover much of this. Beyond those, the useful checks read each buffer of a type-3 message, compare the bytes at its offset with the expected payload, and confirm that the session key offset equals the message size. A 144-byte user that is still accepted would fix the other side of the limit.

@@ -4,7 +4,9 @@
  * phase, then ntlm_output makes the message that phase calls for. The type-3 message holds an LM
  * and an NT response, each made by stretching a 16-byte password hash to 21 bytes and encrypting
  * the server's challenge under three DES keys cut from it. Messages are byte strings whose
- * little-endian header fields are written in place, with the payload appended after the header.
+ * little-endian header fields are written in place, with the payload appended after the header. The
+ * positions of the fields stand in one table per message type, and message_builder takes lengths
+ * and offsets from the payloads themselves.
  */
 #include "http-ntlm.h"
 
@@ -18,42 +20,86 @@
 
 namespace {
 
-constexpr size_t type3_header_size = 64;
-// Besides capping the message, this keeps its lengths and offsets well within 16-bit fields.
+// Positions of the header fields, one namespace per message type. The flags take four bytes, the
+// challenge eight, and every other field is a security buffer of eight bytes.
+namespace type1 {
+constexpr size_t flags = 12;
+constexpr size_t domain = 16;
+constexpr size_t host = 24;
+constexpr size_t header_size = 32;
+static_assert(host + 8 == header_size);
+}  // namespace type1
+
+namespace type2 {
+constexpr size_t challenge = 24;
+constexpr size_t header_size = 48;
+static_assert(challenge + sizeof(ntlm_challenge) <= header_size);
+}  // namespace type2
+
+namespace type3 {
+constexpr size_t lm_response = 12;
+constexpr size_t nt_response = 20;
+constexpr size_t domain = 28;
+constexpr size_t user = 36;
+constexpr size_t host = 44;
+constexpr size_t session_key = 52;
+constexpr size_t flags = 60;
+constexpr size_t header_size = 64;
+static_assert(flags + 4 == header_size);
+}  // namespace type3
+
+// A longer type-3 message is refused, which also keeps the lengths in it well within 16-bit fields.
 constexpr size_t message_limit = 256;
-// Three DES blocks of 8 bytes, as calc_resp produces them.
-constexpr size_t response_size = 24;
-
-// Overwrites bytes that must already exist; it never grows the string. The value 280 (0x0118) is
-// stored as 18 01.
-void put_le16(std::string &out, size_t at, size_t value) {
-  out[at] = static_cast<char>(value & 0xff);
-  out[at + 1] = static_cast<char>((value >> 8) & 0xff);
-}
-void put_le32(std::string &out, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
-}
-/// A security buffer: length, maximum length (the same) and offset.
-void put_buffer(std::string &out, size_t at, size_t length, size_t offset) {
-  put_le16(out, at, length);
-  put_le16(out, at + 2, length);
-  put_le32(out, at + 4, static_cast<uint32_t>(offset));
-}
-/// A message head: the signature with its zero byte, then the type.
-std::string message_head(size_t size, uint32_t type) {
-  // The zero fill matters: it supplies the byte that ends the signature and every header field
-  // that is not written later.
-  std::string out(size, '\0');
-  out.replace(0, 7, "NTLMSSP");
-  put_le32(out, 8, type);
-  return out;
-}
+
+// Each DES key is cut from 7 bytes. The LM hash takes two keys from the password, and a response
+// takes three from the padded hash.
+constexpr size_t des_material_size = 7;
+constexpr size_t lm_password_size = 2 * des_material_size;
+constexpr size_t response_material_size = 3 * des_material_size;
+
+/// Builds one message: the header, then the payloads in the order in which
+/// they are appended.
+class message_builder {
+ public:
+  /// Starts with the signature and its zero byte, then the type.
+  message_builder(size_t header_size, uint32_t type) : bytes_(header_size, '\0') {
+    // The zero fill matters: it supplies the byte that ends the signature and every header field
+    // that is not written later.
+    bytes_.replace(0, 7, "NTLMSSP");
+    put_le32(8, type);
+  }
+
+  void put_le32(size_t at, uint32_t value) { put_le(at, 4, value); }
+
+  /// Appends `payload` and describes it in the security buffer at `at`:
+  /// length, maximum length (the same) and offset.
+  void append(size_t at, std::string_view payload) {
+    put_le(at, 2, payload.size());
+    put_le(at + 2, 2, payload.size());
+    // The payload starts where the message ends so far, so the offset is taken before the append.
+    put_le(at + 4, 4, bytes_.size());
+    bytes_.append(payload);
+  }
+
+  size_t size() const { return bytes_.size(); }
+  /// Hands the message over; the builder is not used afterwards.
+  std::string finish() { return std::move(bytes_); }
+
+ private:
+  // Overwrites header bytes that must already exist; it never grows the string. The value 280
+  // (0x0118) is stored in two bytes as 18 01.
+  void put_le(size_t at, size_t width, size_t value) {
+    for (size_t i = 0; i < width; ++i) bytes_[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+
+  std::string bytes_;
+};
 
 /// A DES key from 7 bytes: 7 bits in the high bits of each of 8 bytes, with
 /// odd parity in the low bit.
-std::array<unsigned char, 8> des_key(const unsigned char *in) {
+std::array<unsigned char, 8> des_key(std::string_view in) {
   uint64_t bits = 0;
-  for (int i = 0; i < 7; ++i) bits = (bits << 8) | in[i];
+  for (char c : in) bits = (bits << 8) | static_cast<unsigned char>(c);
   std::array<unsigned char, 8> key;
   for (int i = 0; i < 8; ++i) {
     // Takes the 56 bits in groups of seven from the top. Input FF followed by six zero bytes gives
@@ -66,18 +112,27 @@
   return key;
 }
 
-/// Three DES encryptions of `block` under keys from 21 bytes of material.
-std::optional<std::string> calc_resp(const std::string &material, const ntlm_challenge &block) {
-  // The material must hold at least 21 bytes, since the third key starts at byte 14. Both callers
-  // pad a 16-byte hash with five zeros.
+/// `block` encrypted under each DES key that `material` holds, one key per
+/// 7 bytes, with the results joined in the same order.
+std::optional<std::string> encrypt_under_each(std::string_view material, const ntlm_challenge &block) {
+  // The length of the material sets the number of keys: 14 bytes give two blocks, 21 give three.
   std::string out;
-  for (int part = 0; part < 3; ++part) {
-    const auto *key_bytes = reinterpret_cast<const unsigned char *>(material.data()) + 7 * part;
-    auto encrypted = des_ecb_encrypt(des_key(key_bytes), block);
+  while (material.size() >= des_material_size) {
+    auto encrypted = des_ecb_encrypt(des_key(material.substr(0, des_material_size)), block);
     if (!encrypted) return std::nullopt;
     out.append(reinterpret_cast<const char *>(encrypted->data()), encrypted->size());
+    material.remove_prefix(des_material_size);
   }
   return out;
+}
+
+/// The 24-byte response to `challenge` under a 16-byte password hash;
+/// nothing when there is no hash.
+std::optional<std::string> calc_resp(std::optional<std::string> hash, const ntlm_challenge &challenge) {
+  if (!hash) return std::nullopt;
+  // The hash leaves the third key five bytes short, and zeros fill them.
+  hash->resize(response_material_size, '\0');
+  return encrypt_under_each(*hash, challenge);
 }
 
 /// The code point that valid UTF-8 at the start of `s` encodes, with the
@@ -147,38 +202,27 @@
 }  // namespace
 
 std::string ntlm_type1_message() {
-  std::string out = message_head(32, 1);
-  put_le32(out, 12, 0x00000202);
+  message_builder message(type1::header_size, 1);
+  message.put_le32(type1::flags, 0x00000202);
   // Both names are empty, so their buffers point at the end of the 32-byte message.
-  put_buffer(out, 16, 0, 32);
-  put_buffer(out, 24, 0, 32);
-  return out;
+  message.append(type1::domain, {});
+  message.append(type1::host, {});
+  return message.finish();
 }
 
 std::optional<std::string> ntlm_lm_response(std::string_view password, const ntlm_challenge &challenge) {
-  std::string upper(14, '\0');
+  std::string upper(lm_password_size, '\0');
   // Only the first 14 characters count, in upper case; a shorter password keeps the zero padding.
   for (size_t i = 0; i < upper.size() && i < password.size(); ++i) upper[i] = c_toupper(password[i]);
   static constexpr ntlm_challenge magic = {'K', 'G', 'S', '!', '@', '#', '$', '%'};
-  std::string material;
-  for (int half = 0; half < 2; ++half) {
-    const auto *key_bytes = reinterpret_cast<const unsigned char *>(upper.data()) + 7 * half;
-    // The password serves as the key and the fixed text as the data, so each half is hashed
-    // independently of the other.
-    auto encrypted = des_ecb_encrypt(des_key(key_bytes), magic);
-    if (!encrypted) return std::nullopt;
-    material.append(reinterpret_cast<const char *>(encrypted->data()), encrypted->size());
-  }
-  material.append(5, '\0');
-  return calc_resp(material, challenge);
+  // The password serves as the key and the fixed text as the data, so each half is hashed
+  // independently of the other.
+  return calc_resp(encrypt_under_each(upper, magic), challenge);
 }
 
 std::optional<std::string> ntlm_nt_response(std::string_view password, const ntlm_challenge &challenge) {
   // Unlike the LM response, this one keeps the case and full length of the password.
-  std::optional<std::string> material = md4_digest(password_utf16le(password));
-  if (!material) return std::nullopt;
-  material->append(5, '\0');
-  return calc_resp(*material, challenge);
+  return calc_resp(md4_digest(password_utf16le(password)), challenge);
 }
 
 std::optional<std::string> ntlm_type3_message(std::string_view user, std::string_view password,
@@ -191,32 +235,24 @@
     domain = user.substr(0, separator);
     user.remove_prefix(separator + 1);
   }
-  // A 4-byte domain and a 5-byte user give 64 + 4 + 5 + 48 = 121 bytes.
-  const size_t total = type3_header_size + domain.size() + user.size() + 2 * response_size;
-  if (total > message_limit) return std::nullopt;
   auto lm = ntlm_lm_response(password, challenge);
   auto nt = ntlm_nt_response(password, challenge);
   if (!lm || !nt) return std::nullopt;
 
-  std::string out = message_head(type3_header_size, 3);
-  // The offsets must follow the order of the appends below: domain, user, LM, NT. With the lengths
-  // 4 and 5 they are 64, 68, 73 and 97; the empty host name takes no room.
-  const size_t user_offset = type3_header_size + domain.size();
-  const size_t host_offset = user_offset + user.size();
-  put_buffer(out, 12, response_size, host_offset);
-  put_buffer(out, 20, response_size, host_offset + response_size);
-  put_buffer(out, 28, domain.size(), type3_header_size);
-  put_buffer(out, 36, user.size(), user_offset);
-  put_buffer(out, 44, 0, host_offset);
-  // Offset of the session key buffer, whose lengths stay zero: it is empty and points at the end
-  // of the message.
-  put_le16(out, 56, total);
-  put_le32(out, 60, 0x00008201);
-  out.append(domain);
-  out.append(user);
-  out += *lm;
-  out += *nt;
-  return out;
+  message_builder message(type3::header_size, 3);
+  message.put_le32(type3::flags, 0x00008201);
+  // The order of these calls is the order of the payloads. A 4-byte domain and a 5-byte user put
+  // domain, user, LM and NT at 64, 68, 73 and 97; the empty host name takes no room.
+  message.append(type3::domain, domain);
+  message.append(type3::user, user);
+  message.append(type3::host, {});
+  message.append(type3::lm_response, *lm);
+  message.append(type3::nt_response, *nt);
+  // The session key is empty and comes last, so its buffer points at the end of the message.
+  message.append(type3::session_key, {});
+  // The lengths above make 64 + 4 + 5 + 48 = 121 bytes.
+  if (message.size() > message_limit) return std::nullopt;
+  return message.finish();
 }
 
 bool ntlm_input(ntlm_context &context, std::string_view challenge) {
@@ -228,9 +264,12 @@
     // Text that is not Base64 leaves the phase as it was.
     if (!message) return false;
     context.phase = NTLM_PHASE_TYPE2;
-    // The challenge occupies bytes 24 to 31 of the type-2 message; the size test keeps the copy
-    // inside it.
-    if (message->size() >= 48) std::copy_n(message->begin() + 24, 8, context.server_challenge.begin());
+    // A message shorter than its header leaves the stored challenge as it was; the size test also
+    // keeps the copy inside the message.
+    if (message->size() >= type2::header_size) {
+      std::copy_n(message->begin() + type2::challenge, context.server_challenge.size(),
+                  context.server_challenge.begin());
+    }
     return true;
   }
   // A bare challenge is accepted only at the start; one that comes later is refused below.
